The HEX writer benchmark writes its raw block and both HEX files to a temporary folder that disappears when it exits. If the comparison with srec_cat fails, there is nothing left to examine. Let the user name a folder as an optional second argument, created if missing, where these files stay. Files of the same names from an earlier run should be replaced. Without the argument, nothing should change.

The benchmark takes one argument, `runs`, and puts its files in a `QTemporaryDir` named `dir`. The destructor of that object deletes the folder whenever `main` returns, whatever the result. That suits pure timing, but the program also compares its own HEX file with the one from srec_cat. When that comparison fails, the two files are the evidence, and they are gone by the time the user reads the message. Today `bench_hex_writer 3 out` sets `runs` to 3 and ignores `out`, so the user gets neither a folder nor a hint that the word had no effect.

I considered calling `setAutoRemove(false)` on a mismatch. That is shorter, but it leaves randomly named folders in the system's temporary location, and it does not help someone who wants to look at the files after a successful run. A folder chosen by the user covers both cases. I read it with `app.arguments().value(2)`, which gives an empty string when the argument is missing, so a missing and an empty argument both mean the temporary folder. `dir` becomes a `QDir` over whichever path applies. `QDir` has `filePath` just as `QTemporaryDir` does, so code that builds paths through `dir` should compile as it stands; I still have to check that the rest of `main` asks nothing else of it.

A folder that persists brings a problem the temporary one never had, namely leftovers. If a run stops before srec_cat has written its file, an old `srec.hex` would sit beside a fresh `ours.hex` and look like its counterpart. I therefore delete `block.bin`, `ours.hex` and `srec.hex` before any work starts, and stop with exit status 1 if one of them cannot be deleted. Other files in the folder are not touched. Since this does delete files, the usage comment has to say so.

With the new lines, `bench_hex_writer 3 out` started in `/work` still makes 3 runs, creates `/work/out` if needed and prints `files are kept in /work/out`. The path is made absolute so that the message is unambiguous. If `out` is an ordinary file, `mkpath` fails and the program prints `cannot make folder /work/out` and returns 1. With `bench_hex_writer 3` alone, the temporary folder is used and removed as before, and no extra line is printed. The `no temporary folder` failure now applies only when that folder is needed. The `QTemporaryDir` object is still constructed when a folder is given, which costs one empty folder for the duration of the run and keeps the code simple.

The benchmark checks itself through its exit status, so I would verify this by hand. One run should use a folder that does not exist yet, a second should reuse it with a stale `srec.hex` and an unrelated file inside, and a third should omit the argument. The unrelated file must survive, and the third run must leave nothing behind.

@@ -4,12 +4,18 @@
 // given to `srec_cat raw -binary -offset 0x0400 -o out.hex -intel`. Both files are
 // then compared by data with srec_cmp.
 //
-//   bench_hex_writer [runs]     (default 7; medians are printed)
+//   bench_hex_writer [runs] [folder]
+//
+//   runs    how often each step is timed (default 7; medians are printed)
+//   folder  where block.bin, ours.hex and srec.hex are written and stay after the end;
+//           it is made when missing, and files of these names in it are replaced.
+//           Without it they go to a temporary folder that is removed at the end.
 
 #include "macro_editor/macro_writers.h"
 #include "shell/macro_tokenizer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -96,10 +102,30 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes atoi give 0, which is raised to one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
+    // Empty when no folder is given; the files then live in the temporary folder.
+    const QString keepFolder = app.arguments().value(2);
+    QTemporaryDir temporary;
+    if (keepFolder.isEmpty() && !temporary.isValid()) {
         std::printf("no temporary folder\n");
         return 1;
+    }
+    const QDir dir(keepFolder.isEmpty() ? temporary.path() : QDir(keepFolder).absolutePath());
+    if (!keepFolder.isEmpty()) {
+        if (!QDir().mkpath(dir.path())) {
+            std::printf("cannot make folder %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+        // Files of an earlier run go first, so that a run that stops early leaves no old file
+        // beside a new one.
+        for (const QString &name :
+             {QStringLiteral("block.bin"), QStringLiteral("ours.hex"), QStringLiteral("srec.hex")}) {
+            const QString path = dir.filePath(name);
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::printf("cannot replace %s\n", qPrintable(path));
+                return 1;
+            }
+        }
+        std::printf("files are kept in %s\n", qPrintable(dir.path()));
     }
 
     // A block of 2 + n bytes must end at 0xFFFF at the latest.
